The grid search benchmark times only the kernel that the search picks for the processor at hand. On a machine with AVX2, the build for any x86-64 processor is therefore never timed, and a slowdown there goes unnoticed. Please have the benchmark program time that generic kernel too, on one thread and on every core, with the same check against the sequential walk. The grid search results should also show candidates evaluated per second, so that kernels and thread counts can be compared directly. Existing benchmark names and the `candidates` counter must stay as they are.

`BM_GridSearchSevenBins` takes the thread count from `state.range(0)`, runs `countCandidates` and `evaluateCandidates`, and compares the outcome with the sequential walk. Nothing in it says which kernel does the work. I know from the grid search header that the inner walk uses AVX2 where the processor has it, and that `useGenericKernel(true)` forces the build for any x86-64 processor. The benchmark never makes that call, so on an AVX2 machine the generic kernel is never timed.

That matters because the generic kernel is what users with older processors get. A change that keeps the AVX2 path fast but slows the other one leaves the present figures untouched. The header promises that both kernels give the same bits, so the existing comparison, including the `memcmp` on `bestScore`, applies to the generic kernel without any loosening. Each generic repetition then also confirms that promise on the full seven-bin search.

I turn the body into a shared function, `gridSearch`, which takes the state and a `generic` flag, and leave two thin benchmark functions on top of it. The file already does this with `solverPath`, so the shape is familiar. The alternative is a second benchmark argument next to `threads`. I reject it because the library builds the reported name from the arguments, so every existing grid search row would be renamed, and any saved baseline compared by name would stop matching.

The new benchmark's name needs the same care. If it began with `BM_GridSearchSevenBins`, a filter on that name would select the generic runs as well, because the filter is a regular expression searched for within the name. I therefore call it `BM_GridSearchGenericKernel`, and a filter on the old name keeps selecting the same two runs.

The kernel choice is a process-wide switch, so it must not leak from one benchmark into the next. A plain call at the start and another at the end would do for the normal path, but an exception out of the search would skip the second call. A small guard class, `KernelChoice`, sets the switch in its constructor and calls `useGenericKernel(false)` in its destructor. The value false is the right one to restore, since it means the processor's own choice, and nothing else in this program should be setting the switch. The guard is constructed outside the timed loop, so it adds nothing to the measured time.

The existing `candidates` counter is a constant, so it says nothing about speed. I keep it and add `candidates_per_second` with the library's `kIsIterationInvariantRate` flag, which multiplies the value by the iteration count and divides by the elapsed time. Because the grid search benchmarks are registered with `UseRealTime`, the divisor is wall time. That is the only sensible choice for the multi-threaded runs, where the CPU time of the calling thread would flatter the result.

Take a machine with AVX2 and 8 hardware threads. Under the present registration the grid search yields two rows, `threads:1` and `threads:8`, both on the AVX2 kernel. With the new registration those two rows remain under their names, and two more appear for `BM_GridSearchGenericKernel` with the same thread counts. For the rate, suppose purely as arithmetic that one iteration takes 2 seconds: the rate is 22838361 / 2, about 11.4 million per second. Three iterations in 6 seconds give the same figure, whereas `candidates` reads 22838361 in both cases.

The number 22838361 now stands in the check and in the counter, and the rate would be a third use. I give it one name, `kSevenBinCandidates`, as an unsigned constant. The literal in the check is already unsigned, and an unsigned value of this size converts to the counter's double exactly. The thread count for every core is likewise needed by both registrations, so the `std::max(1u, ...)` expression moves into `allCores`. It still falls back to 1 when `hardware_concurrency` returns 0.

On a processor without AVX2, both benchmarks time the same generic kernel and their figures should be close. I do not skip the second one there, because that would require repeating the search's own processor test in the benchmark, and the two could drift apart. A comment on the new benchmark states this instead, so nobody reads equal figures as a fault.

The check inside the loop is what guards correctness, and it should stay strict for both kernels: the counted total, the evaluated number, the best candidate and the exact bits of the best score. If one of them differs, `SkipWithError` marks that run and the loop breaks, after which the guard restores the switch on return. The opening comment of the program lists what is measured, so it has to mention both kernels. The whole program does take longer, since the generic runs repeat the full search, but a filter on either name limits a session to the runs of interest.

@@ -1,7 +1,8 @@
 // The solver path on realistic sheets and on three at the solver library's
 // limits, and the grid search on seven distinct bins with all seven ticked: 22,838,361
-// candidates, counted and evaluated, on one thread and on every core. Every
-// repetition of the grid search checks its result against the sequential walk.
+// candidates, counted and evaluated, on one thread and on every core, with the
+// kernel chosen for the processor and with the generic one. Every repetition of
+// the grid search checks its result against the sequential walk.
 #include "optimise/grid_search.h"
 #include "optimise/lingo.h"
 #include "inlimit_sheets.h"
@@ -35,21 +36,58 @@
     return want;
 }
 
-void BM_GridSearchSevenBins(benchmark::State &state)
+// The candidates of the seven-bin sheet over all rotations.
+constexpr unsigned kSevenBinCandidates = 22838361;
+
+// The thread count for a run on every core, 1 where it is not known.
+int allCores()
 {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Sets the kernel of the grid search for one benchmark and goes back to the
+// one chosen for the processor at the end of the scope.
+class KernelChoice {
+public:
+    explicit KernelChoice(bool generic) { useGenericKernel(generic); }
+    ~KernelChoice() { useGenericKernel(false); }
+    KernelChoice(const KernelChoice &) = delete;
+    KernelChoice &operator=(const KernelChoice &) = delete;
+};
+
+// Both passes of the grid search on state.range(0) threads, with the generic
+// kernel or with the one chosen for the processor.
+void gridSearch(benchmark::State &state, bool generic)
+{
+    const KernelChoice kernel(generic);
     const RunContext ctx = sevenTicked();
     const SearchResult &want = sequentialWalk();
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const std::uint64_t total = countCandidates(ctx);
         const SearchResult got = evaluateCandidates(ctx, threads, [](std::uint64_t) { return true; });
-        if (total != 22838361u || got.evaluated != total || got.best != want.best ||
+        if (total != kSevenBinCandidates || got.evaluated != total || got.best != want.best ||
             std::memcmp(&*got.bestScore, &*want.bestScore, sizeof(double)) != 0) {
             state.SkipWithError("result differs from the sequential walk");
             break;
         }
     }
-    state.counters["candidates"] = 22838361;
+    state.counters["candidates"] = kSevenBinCandidates;
+    // By wall time, as the benchmarks are registered with UseRealTime.
+    state.counters["candidates_per_second"] =
+        benchmark::Counter(kSevenBinCandidates, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_GridSearchSevenBins(benchmark::State &state)
+{
+    gridSearch(state, false);
+}
+
+// The same search with the build for any x86-64 processor. Without AVX2 both
+// benchmarks time this kernel.
+void BM_GridSearchGenericKernel(benchmark::State &state)
+{
+    gridSearch(state, true);
 }
 
 // The solver path with our LINGD11.so: environment, log, 194 addresses, the
@@ -115,7 +153,13 @@
 BENCHMARK(BM_SolverPathInLimitSheets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSearchSevenBins)
     ->Arg(1)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(allCores())
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_GridSearchGenericKernel)
+    ->Arg(1)
+    ->Arg(allCores())
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
